The status window benchmark prints two targets, CPU time under 10% of the wall time and under 16 ms added at the 99th percentile, but it exits with 0 even when a run misses them. A script therefore cannot use it to catch a regression.

Please add a `--check` option, accepted before or after SECONDS. With it, the exit status should be 2 when either target is missed, and 1 when the hidden or shown run ended before the flood's full time, with the reason on stderr. Without the option, output and exit status should stay as they are.

The summary at the end of `main` compares two measured figures with targets, but the comparison is left to whoever reads the text. "under 10%" and "under 16 ms" are words inside format strings, and no code tests `shown.cpuShare()` or `shown.p99 - hidden.p99` against them. After the last idle measurement `main` returns 0 whatever the figures were. The program knows everything needed for a verdict and never gives one.

Take a ten-second run with the log shown that uses 1.3 s of CPU over 10.2 s of wall time. `cpuShare()` is about 0.127, so the summary prints 12.7% beside a 10% target, and the process still exits with 0. With `--check`, 0.127 is not below 0.10, so the same run prints a line on stderr and exits with 2.

I make this an option rather than the default. These figures depend on the machine and its load, and someone exploring performance by hand should not get a failing status for it. Whoever wants a gate asks for one. A script could instead parse the printed summary, but that would tie it to the wording and to a CPU share already rounded to one decimal place.

The limits should exist once. If I compared against literals and left the numbers in the format strings, a later change to one could silently disagree with the other. So `cpuShareTarget` and `addedP99TargetMs` become constants, and the summary prints them with `%.0f`. For 0.10 and 16 this gives "10" and "16", so the text on stdout stays the same. A future target with a fraction would need a different format, but both present values are whole numbers once the share is expressed as a percentage.

The less obvious case is a run that never carried the load. Suppose the flooding client cannot start and the shown run ends after 0.040 s with 0.002 s of CPU. That is a share of 5%, and the added latency may well be close to zero, so both targets look met although nothing was tested. Today that ends with 0. A check that passed it would be worse than no check, because a broken setup would look like good performance.

I considered counting `logChanges` to detect this, but the controller also writes lines of its own to the log, so a count above zero does not prove that the client flooded it. The wall time is a better sign. The client is given `seconds` as the length of its flood, and the measurement starts timing before it launches the client, so a complete run should last at least that long. A system clock stepped forward during the flood could probably shorten it and cause a false alarm, which I accept because the failure is explained and the run can be repeated.

Both runs need this test, since the latency figure is a difference. If the hidden run ended early, its `p99` would not describe a loaded event loop and the subtraction would mean little. I evaluate both before returning, so that two broken runs are both named. The bare reader is left out, because it only feeds its own line and the ratio in the summary and neither target depends on it.

Incomplete measurements return 1 and missed targets return 2, because the two call for different responses: the first means the setup should be looked at, the second means the code got slower. Incomplete runs take precedence, as their figures cannot support a verdict on the targets. When the runs are complete, both targets are tested independently and each miss gets its own message. "Under" is taken literally, so a share of exactly 0.10 or an added 16 ms counts as a miss. The CPU message uses two decimals, so a share of 10.02% does not look like a puzzling 10.0%.

Argument handling has to change too, because `argv[1]` is always taken as SECONDS. Passing `--check` there today gives `atoi` a word it reads as 0, which `std::max` raises to a one-second run. The new loop recognises the option in any position and keeps the first other argument as SECONDS. So `--check 5` and `5 --check` both run for 5 seconds with checking on, `--check` alone keeps the default of 10, and `5 7` still uses 5. Other words still go through `atoi` as before. The verdict is returned only at the very end, so the final idle report still appears when a target is missed.

The real timings are unsuitable for a fixed assertion, but the decision can be verified with hand-made `Run` values: complete runs below both limits give 0, a miss of either limit alone gives 2, equality gives 2, and a short hidden or shown run gives 1 even when its figures look good. It is also worth confirming that the program without `--check` still exits with 0 after a missed target.

@@ -2,7 +2,11 @@
 // wall time with the log hidden and shown, beside a bare reader of the same stream; how late the
 // event loop gets with the log shown against hidden; and how often an idle window wakes up.
 //
-// Usage: bench_StatusView [SECONDS]   (10 by default; runs on the offscreen platform unless told)
+// Usage: bench_StatusView [--check] [SECONDS]
+//   SECONDS  how long each flood lasts (10 by default)
+//   --check  exit with 2 when a target is missed, and with 1 when a run with the log hidden or
+//            shown ended before its flood should have
+// Runs on the offscreen platform unless told.
 
 #include "FakeCertificateCheck.h"
 #include "Fakes.h"
@@ -66,6 +70,10 @@
         .arg(seconds)
         .toUtf8();
 }
+
+// What the shown log may cost: the summary prints both targets, and --check holds the run to them.
+constexpr double cpuShareTarget = 0.10; // of the wall time
+constexpr double addedP99TargetMs = 16; // over the run with the log hidden
 
 struct Run
 {
@@ -224,6 +232,34 @@
                 qlonglong(run.logChanges));
 }
 
+// The exit status under --check, with the reason on stderr: 1 when a run was shorter than the flood,
+// so that its figures say nothing, 2 when a target is missed, else 0.
+int checkTargets(const Run &hidden, const Run &shown, int seconds)
+{
+    const auto complete = [seconds](const char *what, const Run &run) {
+        if (run.wallSeconds >= seconds)
+            return true;
+        std::fprintf(stderr, "%s: the run ended after %.3f s, the flood lasts %d s\n", what,
+                     run.wallSeconds, seconds);
+        return false;
+    };
+    const bool hiddenComplete = complete("log hidden", hidden);
+    const bool shownComplete = complete("log shown", shown);
+    if (!hiddenComplete || !shownComplete)
+        return 1;
+
+    const double addedP99 = shown.p99 - hidden.p99;
+    const bool cpuMet = shown.cpuShare() < cpuShareTarget;
+    const bool latencyMet = addedP99 < addedP99TargetMs;
+    if (!cpuMet)
+        std::fprintf(stderr, "target missed: CPU time %.2f%% of the wall time, not under %.0f%%\n",
+                     100 * shown.cpuShare(), 100 * cpuShareTarget);
+    if (!latencyMet)
+        std::fprintf(stderr, "target missed: %.3f ms added at the 99th percentile, not under %.0f ms\n",
+                     addedP99, addedP99TargetMs);
+    return cpuMet && latencyMet ? 0 : 2;
+}
+
 } // namespace
 
 // The offscreen platform says on every resize that it cannot pass size hints on.
@@ -240,7 +276,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     standardMessages = qInstallMessageHandler(dropOffscreenNotes);
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    bool check = false;
+    const char *secondsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!secondsArgument)
+            secondsArgument = argv[i];
+    }
+    const int seconds = secondsArgument ? std::max(1, atoi(secondsArgument)) : 10;
 
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
@@ -294,13 +338,14 @@
     print("bare reader", bare);
     print("log hidden", hidden);
     print("log shown", shown);
-    std::printf("with the log shown the process's CPU time is %.1f%% of the wall time (target: under 10%%), "
-                "%.1f times the bare reader's\n",
-                100 * shown.cpuShare(), bare.cpuShare() > 0 ? shown.cpuShare() / bare.cpuShare() : 0.0);
-    std::printf("the shown log adds %.3f ms at the 99th percentile (target: under 16 ms)\n",
-                shown.p99 - hidden.p99);
+    std::printf("with the log shown the process's CPU time is %.1f%% of the wall time "
+                "(target: under %.0f%%), %.1f times the bare reader's\n",
+                100 * shown.cpuShare(), 100 * cpuShareTarget,
+                bare.cpuShare() > 0 ? shown.cpuShare() / bare.cpuShare() : 0.0);
+    std::printf("the shown log adds %.3f ms at the 99th percentile (target: under %.0f ms)\n",
+                shown.p99 - hidden.p99, addedP99TargetMs);
 
     model.vpn().setLog(QString());
     idle(10, "log shown");
-    return 0;
-}
+    return check ? checkTargets(hidden, shown, seconds) : 0;
+}
